When creating a SQLite layer fails in the engine's own build step, TGIS_LayerSqlSqlite::Build still tries to create the layer's tables. If that second step fails too, the caller receives only its exception, which is often a mere consequence, and the engine's reason is lost. When both steps fail, the caller should get the engine's exception instead of the table one, so that the user learns the real cause. The exception is an engine step that ended in the silent abort: a table failure must still be reported then. The tables must still be attempted after an engine failure.

Build has two steps. It first calls oGisDb->sqlBuild, and then it calls TGIS_LayerSqlAbstract::Build for the layer's tables. When sqlBuild throws, the catch (...) handler runs the table step and then uses a bare throw to pass the engine's exception on. That only works if the table step returns normally. If it throws inside the handler, its exception leaves Build, the throw statement is never reached, and the engine's exception is destroyed. The comment admits this with "unless the second build throws its own".

This matters because the two failures are probably linked. The class declaration says that Build creates the database and the connector file when they are missing, and then the layer's tables. If the engine cannot create those files, the table step most likely has nothing to connect to and fails as well. So the case in which the engine has the most useful thing to say is also the case in which its exception is most likely to be replaced.

Skipping the table step after an engine failure would be simpler, but it would change documented behaviour: the tables are attempted also when creating the files failed, and a caller may depend on that. I therefore keep both attempts and change only which exception comes out. Build stores the engine's exception in a std::exception_ptr, runs the table step once in its own try block, and rethrows the stored exception at the end. This also leaves a single call to the base Build where there are two today.

I considered joining both messages into a new Exception, but I decided against it. A handler that catches a specific exception type from the engine would stop matching, and the text would no longer be the engine's own. Rethrowing the stored pointer keeps both the type and the message. The cost is that the table failure is not reported when both steps fail, which I accept because the engine's failure came first and probably caused the other one.

One case needs care. EAbort is the silent abort, which ends an operation without a message to the user. If sqlBuild ends in EAbort and the table step then fails with a real error, always preferring the first exception would turn an error that is visible today into silence. So when the stored failure is an EAbort, the table step's exception goes out, as it does now. An exception_ptr cannot be inspected directly, so a small helper rethrows it and catches EAbort by type. Its own handlers have finished by the time Build executes throw, so that statement still refers to the table step's exception.

Suppose sqlBuild throws an Exception with the message "cannot create file" and the table step throws one with "no connection". Today the caller gets "no connection"; with the new code it gets "cannot create file". Now suppose sqlBuild throws EAbort and the table step throws "no connection". The caller gets "no connection" today and still gets it afterwards. If sqlBuild throws "cannot create file" and the table step succeeds, "cannot create file" comes out in both versions.

The other outcomes stay as they are. If sqlBuild succeeds and the table step throws, no failure is stored, so the table exception is passed on. If both succeed, Build returns normally. The file needs the standard exception header for std::exception_ptr, and I include the header that declares EAbort directly instead of relying on another header to bring it in. The comment in Build has to change because its last clause becomes false, and the description at the top of the file should state the order of preference.

A test should cover the combinations of the two steps succeeding, failing and aborting, and check the type and the message that reach the caller. It should also check that the table step runs exactly once when sqlBuild throws. The case to pin first is both steps failing with different messages, since that is the only result meant to change. A test probably needs a substitute engine to control the first step; how easily one can be put in place still has to be checked.

@@ -3,18 +3,36 @@
  * with a cursor number for reading or a table id for writing. A write starts with TableAppend or
  * TableOpenWrite, takes its values and ends with TablePost. For reading, QueryGetGeometry turns
  * the row's bytes into the cursor's shape.
+ *
+ * Build runs the engine's step and then the one for the layer's tables. When both fail, the caller
+ * gets the engine's failure, which came first, unless that was only the silent abort.
  */
 #include "gis/sources/GisLayerSqlSqlite.h"
 
 #include "gis/sources/GisDbSqlite.h"
 #include "gis/vector/GisShape.h"
 
+#include "platform/rtl/Exception.h"
+
+#include <exception>
 #include <span>
 
 namespace {
 
 // The connection kind of SQLite connectors.
 constexpr int32_t SqliteConnectionKind = 3;
+
+// Whether a stored failure is the silent abort, which carries no message for the user.
+bool IsSilentAbort(const std::exception_ptr &failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EAbort &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -52,15 +70,24 @@
 void TGIS_LayerSqlSqlite::Build(const QString &path, const TGIS_Extent &extent, TGIS_ShapeType type,
                                 TGIS_DimensionType dim)
 {
-  // The layer's tables are built on both paths. After a failure the engine's exception goes on to
-  // the caller, unless the second build throws its own.
+  // The layer's tables are built also after a failure of the engine, whose exception is kept
+  // meanwhile and goes on to the caller afterwards.
+  std::exception_ptr engineFailure;
   try {
     oGisDb->sqlBuild(path, extent, type, QStringLiteral("Native"), Name());
   } catch (...) {
+    engineFailure = std::current_exception();
+  }
+  try {
     TGIS_LayerSqlAbstract::Build(path, extent, type, dim);
-    throw;
+  } catch (...) {
+    // After a failed engine step this one is probably a consequence and would hide the cause. A
+    // silent abort names no cause, so the tables' failure is reported then.
+    if (!engineFailure || IsSilentAbort(engineFailure))
+      throw;
   }
-  TGIS_LayerSqlAbstract::Build(path, extent, type, dim);
+  if (engineFailure)
+    std::rethrow_exception(engineFailure);
 }
 
 std::unique_ptr<TGIS_LayerSqlAbstract> TGIS_LayerSqlSqlite::CreateLayerOfKind() const
